The Edit Library check in `CompilesWhatIsChosen` runs against whatever data home the test process inherits. It can leave a library folder behind there. It also claims that the folder is made when missing, but passes just as well when the folder already exists, so a window that stopped making it would go unnoticed on any machine where the test has run before. The check should work in the fixture's own tree, start with the folder missing, and leave the inherited data home alone. It should also verify that a cancelled choice opens nothing, which today is only a comment.

The Edit Library part of `CompilesWhatIsChosen` installs a chooser that records its start folder and returns an empty string, which means the choice is cancelled. It clicks the button, compares the recorded folder with `platform::userLibraryFolder()`, and asks whether that folder is a directory. The comment above it promises three things: the choice starts in the user's folder, the folder is made when missing, and a cancelled choice opens nothing.

Only the first promise is really tested. Nothing establishes that the folder is absent before the click, so `is_directory(start)` says that the folder exists, not that the window made it. The third promise has no check at all.

The cause is the folder's location. `userLibraryFolder()` lies below the data home, which is `$XDG_DATA_HOME` when that variable holds an absolute path and `.local/share` in the home folder otherwise. The test sets neither, so it uses what the process inherits. The test program may already redirect that variable to a scratch folder, which still has to be checked, but these lines do not rely on it and neither should the result.

Take an inherited data home of `/srv/data` in which the library folder already exists. Suppose the window no longer creates the folder. Under the present lines the chooser still receives the right path, the comparison holds, and `is_directory` is true because the folder was there already, so the test passes. With a fresh data home below the fixture tree, the same window leaves the folder missing and the directory check fails, as it should.

The second problem is what the test leaves behind. With `/srv/data` inherited and no library folder in it, a correct window creates one on the click, and these lines never remove it. That is a side effect outside the tree that `BuilderTree` cleans up, and it also hides the missing-folder case from the next run.

I could delete the library folder before the click, but that is unacceptable: on a developer's machine it may hold real model libraries. I could also skip the check when the folder exists, but then it would silently stop testing anything after its first run. Pointing `XDG_DATA_HOME` at a folder in the fixture tree avoids both, because the tree's constructor clears whatever an earlier run left at its path and the tree's destructor removes it.

The variable belongs to the whole process, and the tests of a file share one process, so it has to be put back. A small scope class, `WwDataHome`, records whether the variable was set and its value, and its destructor restores or unsets it. The distinction matters: restoring an unset variable as an empty one would leave the environment different from how it was found. Qt's environment functions do this without new dependencies, and the destructor also runs when a fatal assertion returns early.

I give Edit Library a test of its own, because its precondition concerns the data home and has nothing to do with compiling. The tree is declared before the scope object, so the variable is restored before the tree is deleted. In the compile test I keep the check that the button is enabled after a run, since a freshly built window would not cover that state. The fresh-list check that follows there does not depend on the click.

Before creating the window, the new test asserts that the library folder begins with the redirected home's path and that it does not exist. Both are fatal assertions. The first matters most: if the folder function remembered an earlier answer, the test would stop before it touched the inherited location. Its documentation describes a lookup of the variable and mentions no caching, so I expect the redirection to take effect. I compare only the leading path, because the folder names below it are the platform code's business.

The redirected home itself does not exist at first either, so the window has to create the parent folders too. That is the situation of a new account, and the window probably creates the whole path already. For the claim about a cancelled choice, I compare the number of top-level widgets before and after the click. An editor window opened by mistake would raise that number, even if it were never shown.

A second click covers the other half of "made when missing": a folder that is already there. I put a subfolder named `own` into it, click again, and require the same start folder and the surviving subfolder. The window's header says that the choice starts first in the user's library folder, and no library has been chosen at that point, so the second start has to equal the first. Recording the starts in a vector also shows that each click asks exactly once.

The file then uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture header, and `QByteArray` for the saved value. The description at the top of the file gains a mention of where Edit Library starts. Nothing in the window or the platform code has to change, since these are tighter expectations of behaviour that the comments and headers already state.

@@ -1,5 +1,6 @@
 // Catalux's main window over a fixture tree: compiles, the status list kept
-// across an index-then-database compile, automatic runs and Stop.
+// across an index-then-database compile, where Edit Library starts, automatic
+// runs and Stop.
 #include "dbbuilder/tests/builder_fixture.h"
 #include "dbbuilder/ui/builder_window.h"
 #include "platform/user_folders.h"
@@ -7,11 +8,16 @@
 #include "testsupport/test_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 KORVALEN_TEST_APPLICATION(QApplication);
 
@@ -26,6 +32,31 @@
     tree.Write("pr/a.lib", "*****\r\n*SRC=2N3904;Q2N3904;BJTs NPN;General;small NPN\r\n"
                            ".MODEL Q2N3904 NPN (BF=300)\r\n*****\r\n");
 }
+
+// Points the user's data home at another folder while it lives, so that a
+// test neither finds nor leaves anything in the inherited one.
+class WwDataHome {
+public:
+    explicit WwDataHome(const std::filesystem::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QByteArray::fromStdString(folder.string()));
+    }
+    ~WwDataHome()
+    {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    WwDataHome(const WwDataHome&) = delete;
+    WwDataHome& operator=(const WwDataHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Serves events until the window's compile has ended.
 bool WwSettle(const CataluxWindow& window)
@@ -66,21 +97,41 @@
     EXPECT_EQ(lines.first(), "--- Index ---");
     EXPECT_EQ(lines.last(), "--- Database Complete ---");
     EXPECT_EQ(tree.Read("Catalux.log"), "--- Database ---\r\n--- Database Complete ---\r\n");
-    // Edit Library starts its choice in the user's library folder (the
-    // install's are only read), made when missing; a cancelled choice opens
-    // nothing.
+    // Edit Library is available after a run.
     EXPECT_TRUE(window.editLibraryButton()->isEnabled());
-    std::string start;
-    window.SetChooseLibrary([&start](const std::string& folder) {
-        start = folder;
-        return std::string();
-    });
-    window.editLibraryButton()->click();
-    EXPECT_EQ(start, platform::userLibraryFolder());
-    EXPECT_TRUE(std::filesystem::is_directory(start));
     // Any other compile starts a fresh list.
     window.compileButton()->click();
     EXPECT_EQ(window.StatusLines().first(), "--- Database ---");
+}
+
+// Edit Library starts its choice in the user's library folder (the install's
+// are only read), made when missing; a cancelled choice opens nothing.
+TEST(CataluxWindow, EditLibraryStartsInTheUsersFolder)
+{
+    BuilderTree tree;
+    WwWriteTree(tree);
+    const WwDataHome home(tree.path("home"));
+    const std::string libraries = platform::userLibraryFolder();
+    ASSERT_TRUE(libraries.starts_with(tree.path("home").string()));
+    ASSERT_FALSE(std::filesystem::exists(libraries));
+
+    CataluxWindow window(tree.folders(), false, false);
+    std::vector<std::string> starts;
+    window.SetChooseLibrary([&starts](const std::string& folder) {
+        starts.push_back(folder);
+        return std::string();
+    });
+    const auto windows = QApplication::topLevelWidgets().size();
+    window.editLibraryButton()->click();
+    EXPECT_EQ(starts, std::vector<std::string>{libraries});
+    ASSERT_TRUE(std::filesystem::is_directory(libraries));
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+
+    // A folder already there keeps what it holds.
+    std::filesystem::create_directory(libraries + "/own");
+    window.editLibraryButton()->click();
+    EXPECT_EQ(starts, std::vector<std::string>(2, libraries));
+    EXPECT_TRUE(std::filesystem::is_directory(libraries + "/own"));
 }
 
 TEST(CataluxWindow, AutomaticRunsCloseUnlessStopped)
